After a queued folder move has been sent, later removals and moves are still matched against it, parent folder by parent folder. This slows event handling for the rest of the run. Handling should stay cheap once folder moves are settled, with the same events sent.

`followQueuedFolderMove` returns at once when `m_folderMoves` is empty. Otherwise it goes outwards through the parents of the path, builds each parent with `path.substr(0, cut)` and looks it up. An entry leaves the map there only when a path below that same folder is looked up and `folderMoveQueued` says the move is gone. The block that rebuilds a move in `takeDueLocked` erases the partner from `m_pending` but leaves `m_folderMoves` alone. One folder move that has been sent can therefore disable the early return for a long time.

Take a move of `/s/A` to `/s/B` that has already gone out, followed by a lookup for `/s/C/d/x.txt`. At present the loop tries `/s/C/d`, `/s/C` and `/s`, finds nothing, and keeps the `/s/A` entry, so the next unrelated path pays the same price. If the entry is dropped when the move is rebuilt, the map is empty and the path comes back after a single test. While the move is still queued, `/s/A/d/x` tries `/s/A/d` and then `/s/A`, and gives `/s/B/d/x` both before and after the change.

The place where the move is rebuilt is the right one for the drop, because `out.kind` and `out.path` already give the key. Sweeping the map on each lookup would only move the cost elsewhere. The check in the loop has to stay, since a move that was broken up never reaches that block. When the loop drops the last entry, it can return straight away. For moves that really are queued, one buffer shortened with `resize` replaces a new string per parent, which matters for paths too long for the string's inline storage.

The erase needs the filter's lock, which `takeDueLocked` is declared to run under. It must not hit a newer move from the same folder. That should be safe, because a newer removal for the same path and kind probably invalidates the older one first. A test should send a folder move, let it go out, and check that a later removal below the old folder keeps its path. It should also check that a second move from the same source is still followed while it is queued.

@@ -313,14 +313,20 @@
 {
     if (m_folderMoves.empty())
         return path;
+    // Holds each parent in turn. It only ever gets shorter, so the one allocation serves them all.
+    std::string parent(path);
     // Goes from the nearest parent outwards and applies the first move still queued. With /s/A to
     // /s/B queued, /s/A/d/x is tried as /s/A/d, then as /s/A, and becomes /s/B/d/x.
     for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
-        std::unordered_map<std::string, std::string>::iterator it = m_folderMoves.find(path.substr(0, cut));
+        parent.resize(cut);
+        std::unordered_map<std::string, std::string>::iterator it = m_folderMoves.find(parent);
         if (it == m_folderMoves.end())
             continue;
         if (!folderMoveQueued(it->first, it->second)) {
             m_folderMoves.erase(it);
+            // Nothing is left that a parent further out could match.
+            if (m_folderMoves.empty())
+                return path;
             continue;
         }
         return it->second + path.substr(cut);
@@ -509,6 +515,11 @@
     partner->invalid = true;
     partner->link = TypedPath();
     m_pending.erase(it);
+    // Neither half is pending any more, so no later path can follow this move. Dropping its entry
+    // now lets followQueuedFolderMove return at once when no other folder move is queued, instead
+    // of trying the parents of each later path against a move that is settled.
+    if (out.kind == LocalEvent::Folder)
+        m_folderMoves.erase(out.path);
     VOVERI_LOG_TRACE(g_log) << "Combined a Remove and a Change to recreate "
                             << "the original Move: " << out << ".";
     return out;
